The history tests promise that a saved time or burst history reloads into an identical item, but they compare only the second save and the spec text. A value that the save cuts or leaves out can go unnoticed, because both saves then agree. The tests should also show that a reloaded history behaves like the one it was saved from. It should give the same file list in the passing load cases, the same batch commands for both history types, and the same verification result, storage flag and notices in the burst checks.

The round trip in the load cases creates a second item, loads the saved lines of `d` into it, and then compares `save(e)` with `save(d)` and the two `SpecText` buffers. That proves the text is stable once it has been through a save. It does not prove that the second item holds the same parameters, because both sides of the main comparison pass through the same writer.

A hypothetical example shows the blind spot. Suppose the save wrote a trigger time of 0.75 as 0.8. The second item would then hold 0.8 and save 0.8 again, so `EXPECT_EQ(save(e), save(d))` would compare two equal texts and pass. At 100 samples per second, though, the first item stands for 75 points and the second for 80. A key that the save leaves out altogether behaves the same way, since neither text has it. The `c.saved` substring helps only where a case happens to list the affected line.

What makes such a loss visible is the behaviour that depends on the parameters themselves: the batch commands, the file list and the verification. Once the two batch texts are compared, the 0.75 example should fail, because one item would write its counts from 0.75 and the other from 0.8. These outputs are also what a user relies on after reopening a setup, so comparing them is worth more than adding more saved substrings.

Several tests need the same reload step, so I put it in the fixture class as `reload`. It takes the prefix and the input list from the item itself, so the caller cannot pair the saved lines with the wrong type or inputs. I could repeat the create and load calls in each test instead, but the tests also set `SampleRate`, `TrigCond` and `TrigChan` directly on the record, and a copy of the steps that misses one of them would compare two items in different situations. With `SampleRate` at 10 and `TrigCond` at 1 on the source, the helper gives the second item 10 and 1 as well, whereas a bare create and load would leave them at whatever those calls set.

A failed reload has to remain fatal for the test, as the present `ASSERT_EQ` on the load result makes it. A function that returns a value cannot use the fatal assertions, so `reload` returns null when the load result is not 1, and every caller asserts that the pointer is not null and prints the log. The load cases keep their comparison of the save and the spec text and gain the file list.

In the time history test the comparison goes before the loop that changes `TrigCond`, so it covers the full item with its time channel. In the burst batch test it goes before `TrigChan` becomes `NOPE`. After that point the batch is expected to be empty, and two empty texts would agree without showing anything.

The burst checks need more care, because notices accumulate in the host. I reload before any verification, clear the records, verify the reloaded item and copy its notices. The existing clear then runs before the first item is verified, so the notice count that follows still reflects that one call. Both items must return `c.expect`, both storage flags start at -1 and must end equal, and the notices must match in number and text. Comparing the flags with each other, and not with a fixed value, avoids claiming what a failing verification writes there, which the present checks do not state.

The second item carries the same ID, because `create` names every record `DM1`, so texts that mention the item can be compared whole. It is also destroyed with the other created records at teardown, so it needs no cleanup of its own. I leave the batch output out of the burst checks: some of their cases probably hold extreme trigger times, and converting those to point counts is a separate question from whether a save is faithful.

@@ -31,6 +31,18 @@
         // pointer into board_ once the fixture goes away.
         g_->HardList = nullptr;
         DataFixture::TearDown();
+    }
+    // Loads d's saved lines into a second item of the same type and inputs. The tests set the rate
+    // and the trigger on the record itself, so these are copied over. Returns null when the load
+    // fails; callers assert on that.
+    _gendata *reload(_gendata *d) {
+        _gendata *e = create(d->Prefix, std::vector<std::string>(d->Inputs, d->Inputs + d->NumInputs));
+        if (load(e, saveLines(d)) != 1)
+            return nullptr;
+        e->SampleRate = d->SampleRate;
+        e->TrigCond = d->TrigCond;
+        snprintf(e->TrigChan, sizeof e->TrigChan, "%s", d->TrigChan);
+        return e;
     }
     std::unique_ptr<_mpbmod> mpb_;
     std::unique_ptr<_genhard> board_;
@@ -79,12 +91,13 @@
         } else {
             EXPECT_EQ(logText(), "");
             EXPECT_NE(saveLines(d).find(c.saved), std::string::npos) << saveLines(d);
-            _gendata *e = create(c.prefix, {"F1"});
             // Round trip: reloading the saved lines into a second item must succeed and reproduce
-            // the same save and the same spec text.
-            ASSERT_EQ(load(e, saveLines(d)), 1);
+            // the same save, the same spec text and the same file list.
+            _gendata *e = reload(d);
+            ASSERT_NE(e, nullptr) << logText();
             EXPECT_EQ(save(e), save(d));
             EXPECT_STREQ(e->SpecText, d->SpecText);
+            EXPECT_EQ(filList(e), filList(d));
         }
     }
 }
@@ -110,6 +123,11 @@
                         "PROF_set %dm_DM1 Dim1Label Time\nPROF_set %dm_DM1 Dim1Units secs\n"
                         "PROF_set %dm_DM1 LabelDesc 0\n");
     EXPECT_NE(filList(d).find("    Time Channel    = TIME\n"), std::string::npos);
+    // The item reloaded from the save sends the device the same commands and lists the same.
+    _gendata *e = reload(d);
+    ASSERT_NE(e, nullptr) << logText();
+    EXPECT_EQ(batch(e), batch(d));
+    EXPECT_EQ(filList(e), filList(d));
     // Trigger conditions 1 to 3 each switch the first dimension label to the quoted "Collection
     // Time".
     for (int cond : {1, 2, 3}) {
@@ -141,6 +159,11 @@
                         "PROF_set %dm_DM1 PCMStorage 0\nPROF_set %dm_DM1 PCMDirectMode 0\n"
                         "PROF_set %dm_DM1 Dim1Label Time\nPROF_set %dm_DM1 Dim1Units secs\n"
                         "PROF_set %dm_DM1 LabelDesc 0\n");
+    // The item reloaded from the save must come to the same commands, point counts included. This
+    // runs while the trigger channel is still a known one, so the texts compared are not empty.
+    _gendata *e = reload(d);
+    ASSERT_NE(e, nullptr) << logText();
+    EXPECT_EQ(batch(e), batch(d));
     // An unknown trigger channel makes batch return nothing, set r to 0 and post a notice naming
     // DM1.
     snprintf(d->TrigChan, sizeof d->TrigChan, "%s", "NOPE");
@@ -187,10 +210,22 @@
         _gendata *d = create("BRSHIS", {"F1"});
         ASSERT_EQ(load(d, c.lines), 1) << logText();
         d->SampleRate = c.rate;
+        // The item reloaded from the save is verified first and its notices are kept, to be
+        // compared with those of the item it was saved from.
+        _gendata *e = reload(d);
+        ASSERT_NE(e, nullptr) << logText();
+        host_.clearRecords();
+        int32_t reloadedPcm = -1;
+        EXPECT_EQ(verify(e, kWindow, &reloadedPcm), c.expect);
+        const std::vector<qemhost::Notice> reloadedNotices = host_.notices();
         // Clears earlier records so the notice count reflects this verify call alone.
         host_.clearRecords();
         int32_t pcm = -1;
         EXPECT_EQ(verify(d, kWindow, &pcm), c.expect);
+        EXPECT_EQ(reloadedPcm, pcm);
+        ASSERT_EQ(reloadedNotices.size(), host_.notices().size());
+        for (size_t i = 0; i < reloadedNotices.size(); ++i)
+            EXPECT_EQ(reloadedNotices[i].text, host_.notices()[i].text);
         if (c.message != nullptr) {
             ASSERT_EQ(host_.notices().size(), 1u);
             EXPECT_NE(host_.notices()[0].text.find(c.message), std::string::npos) << host_.notices()[0].text;
